The code that decides whether a finished thread used its stack deeply is spread over four free functions that all take the same stack address and size. The location of the marked page is worked out once for writing the pattern and again for checking it, and `Thread::Entry` must carry both values and repeat the same null test at three calls. Please simplify this so that the address, the size and the conditions for having a marked page are settled in one place. What gets marked, when pages are given back and how threads end must stay exactly as they are.

The present code marks one page of a thread's stack with `kShallowPattern` when the thread begins, and looks at that page again when the thread is on its way out. If a word of it has changed, the thread went deep, and the pages below the current frame are returned with `madvise`. The logic is sound, but it is split over `MarkedPage`, `MarkStack`, `WentDeep` and `ReleaseDeepStack`. Each of them takes the stack's lowest address and its size, and nothing ties the marking to the later check except that `Thread::Entry` passes the same pair each time.

The split has a visible cost. `MarkedPage` runs once for writing and once for checking, and each of its two callers has its own null test on the result and its own computation of the word count from `PageSize()`. `Entry` keeps the locals `stack` and `stack_size` only to feed these functions, and it writes `if (stack)` before the marking and before both releases. So there are two reasons for having no marked page, a null stack and a stack that is too small, and they are tested in different places.

These values belong together for the whole life of the thread body, so I want one small object that holds them. I call it `DepthMark`. Its constructor takes the address and the size, decides whether a marked page exists, remembers where it is and how many words it has, and fills it. Its `ReleaseIfDeep` member takes the frame address and does what `ReleaseDeepStack` does today. The check itself becomes a private member, because only the release needs it.

A smaller step would be to move the null test into `MarkedPage` and keep the free functions. That would remove the three guards in `Entry`, but the pair would still travel through every call and the page would still be located twice. Going the other way, I could release from a destructor, but I reject that. In the branch without a loop the release comes after the last act, and in the loop branch it comes before `ended` is set and before the end notice is posted. A destructor would run later than both points, so the release stays an explicit call at the two places where it stands now.

The frame address also has to come from `Entry`. `ReleaseIfDeep` keeps the `frame` parameter, and both calls still pass `__builtin_frame_address(0)` evaluated in `Entry`. Taking it inside the member would make the result depend on whether the compiler inlines that member, and the one-page margin is measured from the frame of `Entry`. The object is a local of that same frame and replaces the two locals there, so the margin has to cover about as much as before.

Take a stack of 262144 bytes and a page of 4096 bytes. Today `MarkedPage` yields the address 192512 bytes above the lowest one, and `MarkStack` writes 512 words there. The constructor computes the same address and the same 512 words, but does so once. Suppose the body changes one of those words and the frame lies 262000 bytes above the lowest address. Both versions then subtract one page, round down to 253952, and call `madvise` on that many bytes from the lowest address.

The other cases end in no work at all. With the same page size, a stack of 65536 bytes is below the limit of 73728. Today `MarkedPage` answers null, and its callers skip the fill and report a shallow thread. In the new form the constructor returns early with `m_count` at 0, so the loop in `WentDeep` has no passes and the answer is false. A null stack, which is what a thread on the system's default stack size has, takes the same early return, so `Entry` needs no guard of its own. Such a thread now makes one `PageSize()` call that it did not make before, which is negligible.

Two details must survive the move. `WentDeep` reads memory below the running frame, so it keeps its `no_sanitize("address")` attribute and remains a separate function, while the rest stays instrumented as it is now. The marking also has to happen where it happens today, in the new thread near the top of its stack, so the object is constructed at the point of the present `MarkStack` call. The comment there that explains why the maker does not do this remains true.

Nothing outside this code has to change. The helpers are used only by `Entry`, and the values still come from `m_stack` and `m_stack_size`, which the new thread reads before it runs the body. `set_stack_size`, `start`, `join` and `try_join` keep their meaning for callers.

Since this is a refactoring, tests should pin behaviour through `Thread` and not through the new class. The useful cases are a thread with a loop and one without, each run with the default stack, with a stack too small for a marked page, and with a larger one whose body touches memory well below 64 KiB. Each should run its body, report `ended()` and join cleanly, and a later thread of the same size should run normally too. Whether the existing tests already include a deep body still has to be checked.

@@ -118,38 +118,42 @@
 constexpr size_t kShallowStack = 64 * 1024;
 constexpr uint64_t kShallowPattern = 0x5da1c0ffee5eed5aULL;
 
-// The marked page of a stack; null when the stack is too small to have one
-// (such a stack is small enough to keep whole).
-uint64_t* MarkedPage(void* lowest, size_t size) {
-    if (size < kShallowStack + 2 * PageSize()) return nullptr;
-    return reinterpret_cast<uint64_t*>(static_cast<char*>(lowest) + size - kShallowStack -
-                                       PageSize());
-}
-
-void MarkStack(void* lowest, size_t size) {
-    if (uint64_t* page = MarkedPage(lowest, size))
-        std::fill_n(page, PageSize() / sizeof(uint64_t), kShallowPattern);
-}
-
-// Read below the running frame, where no frame lives any more.
-__attribute__((no_sanitize("address"))) bool WentDeep(void* lowest, size_t size) {
-    const uint64_t* page = MarkedPage(lowest, size);
-    if (!page) return false;
-    const size_t words = PageSize() / sizeof(uint64_t);
-    for (size_t i = 0; i < words; ++i)
-        if (page[i] != kShallowPattern) return true;
-    return false;
-}
-
-// Gives back the pages below `frame` (less one page, so the rest of the
-// thread's way out runs on kept pages) when the thread went deep.
-void ReleaseDeepStack(void* lowest, size_t size, void* frame) {
-    if (!WentDeep(lowest, size)) return;
-    const uintptr_t page = PageSize();
-    const auto from = reinterpret_cast<uintptr_t>(lowest);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(frame) - page) & ~(page - 1);
-    if (to > from) ::madvise(lowest, to - from, MADV_DONTNEED);
-}
+// The marked page of the running thread's stack, filled as this is made. There
+// is none, and nothing is ever given back, when the stack is not ours (null) or
+// too small to have one (such a stack is small enough to keep whole).
+class DepthMark {
+public:
+    DepthMark(void* lowest, size_t size) : m_lowest(lowest) {
+        const size_t page = PageSize();
+        if (!lowest || size < kShallowStack + 2 * page) return;
+        m_words = reinterpret_cast<uint64_t*>(static_cast<char*>(lowest) + size -
+                                              kShallowStack - page);
+        m_count = page / sizeof(uint64_t);
+        std::fill_n(m_words, m_count, kShallowPattern);
+    }
+
+    // Gives back the pages below `frame` (less one page, so the rest of the
+    // thread's way out runs on kept pages) when the thread went deep.
+    void ReleaseIfDeep(void* frame) const {
+        if (!WentDeep()) return;
+        const uintptr_t page = PageSize();
+        const auto from = reinterpret_cast<uintptr_t>(m_lowest);
+        const uintptr_t to = (reinterpret_cast<uintptr_t>(frame) - page) & ~(page - 1);
+        if (to > from) ::madvise(m_lowest, to - from, MADV_DONTNEED);
+    }
+
+private:
+    // Read below the running frame, where no frame lives any more.
+    __attribute__((no_sanitize("address"))) bool WentDeep() const {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_words[i] != kShallowPattern) return true;
+        return false;
+    }
+
+    void* m_lowest;
+    uint64_t* m_words = nullptr;
+    size_t m_count = 0; // 0 without a marked page
+};
 
 // Set on every plug-in thread: its signal mask is the one its threads need.
 thread_local bool t_plugin_thread = false;
@@ -265,12 +269,10 @@
     LoopHandle owner = self->m_owner;
     std::weak_ptr<Control> control = self->m_control;
     std::shared_ptr<std::atomic<bool>> ended = self->m_ended;
-    void* const stack = self->m_stack;
-    const size_t stack_size = self->m_stack_size;
     // Marked here, not by the maker: the thread is still at the top of its
     // stack, far above the marked page, and the maker (a listener making a
     // thread per connection) is spared the page's writing.
-    if (stack) MarkStack(stack, stack_size);
+    const DepthMark mark(self->m_stack, self->m_stack_size);
 
     if (!own.valid()) {
         if (plain) RunCaught("thread body", plain);
@@ -280,7 +282,7 @@
         // stack stays until the owner has joined this thread.
         if (last) RunCaught("thread's last act", last);
         last = nullptr;
-        if (stack) ReleaseDeepStack(stack, stack_size, __builtin_frame_address(0));
+        mark.ReleaseIfDeep(__builtin_frame_address(0));
         os::ForgetThreadFailure(); // nothing of ours runs at the thread's end
         return nullptr;
     }
@@ -290,7 +292,7 @@
     });
     own.close();    // when the loop could not be made, posts must fail all the same
     body = nullptr; // its captures are released on this thread, before the notice
-    if (stack) ReleaseDeepStack(stack, stack_size, __builtin_frame_address(0));
+    mark.ReleaseIfDeep(__builtin_frame_address(0));
     ended->store(true);
     // A notice with no memory to post it is lost; the owner still joins the
     // thread when it lets it go.
